The script fuzzer should hold the parser to its line numbers. Today a refusal passes as soon as its message begins with "line ", even if no number follows or the script has no such line. The line number that an accepted event carries is never checked at all. A wrong number sends whoever writes a script to the wrong place, and the fuzzer would not notice. A refusal should have to name a line that exists in the input. Each accepted event should have to carry the number of the line that gives it, also when the script is written out and read back.

The refusal branch of LLVMFuzzerTestOneInput makes one demand on the message: error.rfind("line ", 0) must be 0, so the message has to begin with "line ". What comes after those five characters is free. The header of the script parser promises the form "line N: what is wrong", so the fuzzer tests only the constant part of that promise and leaves out the part that can be computed wrongly.

Accepted scripts have a similar gap. The loop over script->events compares frames and rejects empty key events, but it reads e.line only to build the text of a failure message. If the parser miscounted, that message would itself point to the wrong line. The round trip compares events through same, and same is not the place for line numbers: comments and blank lines of the input are absent from the written script, so the two numbers for one event can rightly differ.

For refusals I want the number itself, so a small helper reads it with std::from_chars and also demands the colon after it. It returns 0 when the message does not have that form, which keeps the present failure text for that case. A second helper returns the text of a numbered line, or nullopt when the input has no such line. Take a two-line input refused with "line 7: bad": today it passes, because the first five characters match. With the new check, the search for line 7 runs out of newlines and the fuzzer stops. A message such as "line : bad" also passes today, and it will then count as naming no line.

For events, a range check alone would be weak, because most wrong numbers are off by one and still fall inside the text. The grammar offers something better: there is one event per line, so the line that an event names must give exactly that event when it is parsed alone. Take the input "at 5 quit", an empty line, then "at 9 quit". The correct numbers are 1 and 3. If the parser skipped blank lines without counting them, the second event would carry 2, and nothing objects today. With the new check, line 2 parsed alone gives no events, so the fuzzer reports the event. Parsing one line alone is fair even though frames must not go back, since a single event has no predecessor.

Two equal lines would still let one number stand in for the other, so I also require the numbers to rise strictly from event to event. Unlike frames, which may repeat, a line can supply only one event, so an equal number is already a fault. In the script that the fuzzer writes itself the expected number is known exactly: every event is followed by one newline and nothing else is written, so event i must come back with line i + 1.

I considered going further with refusals, by demanding that everything before the named line parses. That assumes the parser always stops at the first bad line, which is probably so but is not what the header promises. Checking that the line exists rests only on the documented message form, so I stop there.

The edge cases are in the line lookup. A last line without a newline has to count, and an empty line after a final newline is accepted as well, since the parser may or may not count it. Zero and negative numbers must find no line. The lookup walks from the start of the text for each event, which is quadratic in the worst case, but fuzz inputs are usually small and a plain walk is easier to trust than a running position. I take lines to be numbered from 1 and separated by a newline character, which the parser probably does too; that still has to be checked against it.

The new checks should stay silent on a correct parser for inputs with comments, blank lines, repeated equal events and a missing final newline. Running the existing corpus through the target should confirm that. To see that they can fail, it is enough to shift the parser's line counter by one temporarily: refusals on the last line, events in sparse scripts and the written script should then all be caught. The comment at the top of the target also has to state the stricter rule.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless script parser on any text. What it accepts must be a script
 // it would read again the same way when written out in its own syntax; what
-// it refuses must name the line.
+// it refuses must name a line that the text has, and each event must carry
+// the number of the line that gives it.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/keys.h"
 #include "host/common/script.h"
@@ -75,6 +79,29 @@
   return true;
 }
 
+// The number N of a message "line N: ..."; 0 when the message does not have that form.
+int lineNamed(const std::string& error) {
+  static constexpr std::string_view kStart = "line ";
+  // rfind with position 0 can match only at the start of the message.
+  if (error.rfind(kStart, 0) != 0) return 0;
+  int number = 0;
+  const char* const last = error.data() + error.size();
+  const auto [end, fault] = std::from_chars(error.data() + kStart.size(), last, number);
+  if (fault != std::errc() || end == last || *end != ':') return 0;
+  return number;
+}
+
+// The line of this number, counted from 1 and without its newline; none when the text is shorter.
+std::optional<std::string_view> lineAt(std::string_view text, int number) {
+  if (number < 1) return std::nullopt;
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +109,9 @@
   std::string error;
   const auto script = host::parseScript(text, error);
   if (!script) {
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with "line ".
-    if (error.rfind("line ", 0) != 0) fuzz::broken("a refusal that names no line: " + error);
+    const int named = lineNamed(error);
+    if (named == 0) fuzz::broken("a refusal that names no line: " + error);
+    if (!lineAt(text, named)) fuzz::broken("a refusal that names a line the script does not have: " + error);
     return 0;
   }
   std::string written;
@@ -92,6 +119,14 @@
     const ScriptEvent& e = script->events[i];
     // Events may share a frame; only a step backwards is a fault.
     if (i > 0 && e.frame < script->events[i - 1].frame) fuzz::broken("frames go back");
+    // A line gives one event at most, so here an equal number is a fault too.
+    if (i > 0 && e.line <= script->events[i - 1].line) fuzz::broken("line numbers do not rise");
+    const auto source = lineAt(text, e.line);
+    if (!source) fuzz::broken("an event from a line the script does not have, line " + std::to_string(e.line));
+    std::string refusal;
+    const auto alone = host::parseScript(*source, refusal);
+    if (!alone || alone->events.size() != 1 || !same(alone->events[0], e))
+      fuzz::broken("an event that its own line does not give, line " + std::to_string(e.line));
     if (e.kind == ScriptEvent::Kind::keys && e.keys.empty()) fuzz::broken("a key event without keys");
     const std::string line = lineFor(e);
     if (line.empty()) fuzz::broken("an event that the script syntax cannot say, line " + std::to_string(e.line));
@@ -103,8 +138,12 @@
   // The counts must agree before the loop, which indexes both lists by the length of the reread
   // one.
   if (reread->events.size() != script->events.size()) fuzz::broken("a different number of events read back");
-  for (std::size_t i = 0; i < reread->events.size(); ++i)
+  for (std::size_t i = 0; i < reread->events.size(); ++i) {
     if (!same(reread->events[i], script->events[i]))
       fuzz::broken("event " + std::to_string(i) + " reads back differently: " + lineFor(script->events[i]));
+    // The written script holds one event on every line, so the number is known exactly.
+    if (static_cast<std::size_t>(reread->events[i].line) != i + 1)
+      fuzz::broken("event " + std::to_string(i) + " reads back from line " + std::to_string(reread->events[i].line));
+  }
   return 0;
 }
